The transport tests cover replies that the peer cuts short by closing the connection, but not replies that stop part way while the connection stays open. A client that hung there, or took such a reply as complete, would go unnoticed. Extend the reply cases so that a peer falling silent inside its reply must make the call fail with 10060 at its call time-out, with the next call on a new connection.

The reply table describes each reply by its pieces, whether the peer closes afterwards, the expected text or failure, and whether the connection is kept. Its cut rows, such as the ones inside a chunk, before the last chunk and inside the trailers, all set `peerCloses` to true, so the client learns of the problem from the end of the stream and reports 10054. If the peer stops at the same point but keeps the connection open, no end of stream arrives, and only the call time-out can finish the call. Each parsing state waits for more bytes, so each is a place where the deadline could be missed.

The table already has everything such a case needs except a short time-out. A separate test would have to repeat the peer script and the check that the following call succeeds, so I prefer to add rows with `peerCloses` false and `socketError` 10060. That number can also select the timing, because it has no other meaning in this table, and a further field in every row would only duplicate it. The comment on `socketError` has to mention the new value.

The elapsed-time check cannot stay as it is for these rows. It demands less than two seconds because the end of a reply is never waited for, whereas here waiting is the correct behaviour. For the silent rows I set the call time-out to 300 ms and require the call to take at least 300 ms and less than 900 ms. The other rows keep the two-second bound with its message. The time-out goes back to 5000 ms right after the measured call, so that the following call, which must succeed, does not run under the short limit on a busy machine.

Take a chunk announced as `20`, which is 32 bytes, followed by only the five bytes `{"res`. Today that input appears only with a close and gives 10054. With the connection left open, the call should give 10060 after about 300 ms. A second example is a reply without a length whose body is the whole of `{"result":"ok"}` but whose peer never closes. The JSON looks complete, yet the body runs to the close, so the client must not return `ok`; it should time out as well. An interim 100 Continue with nothing after it belongs here too, since it must not count as the reply.

All silent rows expect `kept` to be false. After a time-out the rest of the old reply could still arrive, and a later call on the same socket might read it as its own, so the next call has to connect again. `Connection` promises an overall time-out for every call, so I expect these rows to hold with the client as it stands. The cost is about 300 ms for each of the seven rows, roughly two seconds in total, which seems acceptable for covering each of these states.

@@ -117,7 +117,7 @@
         std::vector<std::string> pieces;
         bool peerCloses;                 // the peer closes the connection after the pieces
         std::optional<std::string> text; // the call's result; none: the call fails
-        int socketError;                 // of the failure: 10054 cut short, 0 not HTTP
+        int socketError;                 // of the failure: 10054 cut short, 10060 fallen silent, 0 not HTTP
         bool kept;                       // the next call goes on the same connection
     };
     const Case cases[] = {
@@ -159,6 +159,15 @@
         {"cut inside a chunk", {chunkedHead, "20\r\n" + okJson.substr(0, 5)}, true, std::nullopt, 10054, false},
         {"cut before the last chunk", {chunkedHead, "5\r\n{\"res\r\n"}, true, std::nullopt, 10054, false},
         {"cut inside the trailers", chunked(chunkedHead, okJson, {64}, "X-Trailer: 1\r\n"), true, std::nullopt, 10054, false},
+        // The same with the connection left open: only the call's time-out ends the wait.
+        {"silent inside the head", {"HTTP/1.1 200 OK\r\nContent-Le"}, false, std::nullopt, 10060, false},
+        {"silent after an interim reply", {"HTTP/1.1 100 Continue\r\n\r\n"}, false, std::nullopt, 10060, false},
+        {"silent inside a Content-Length body", {lengthHead + "\r\n", okJson.substr(0, 5)}, false, std::nullopt, 10060, false},
+        {"silent inside a chunk", {chunkedHead, "20\r\n" + okJson.substr(0, 5)}, false, std::nullopt, 10060, false},
+        {"silent before the last chunk", {chunkedHead, "5\r\n{\"res\r\n"}, false, std::nullopt, 10060, false},
+        {"silent inside the trailers", chunked(chunkedHead, okJson, {64}, "X-Trailer: 1\r\n"), false, std::nullopt, 10060, false},
+        {"no Content-Length and no close, though the JSON is whole",
+         {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", okJson}, false, std::nullopt, 10060, false},
         {"a bad chunk size", {chunkedHead, "zz\r\n" + okJson + "\r\n0\r\n\r\n"}, false, std::nullopt, 0, false},
         {"a chunk size beyond 60 bits", {chunkedHead, "10000000000000000\r\n" + okJson}, false, std::nullopt, 0, false},
         {"no line end after a chunk", {chunkedHead, "3\r\nabcd\r\n0\r\n\r\n"}, false, std::nullopt, 0, false},
@@ -189,9 +198,19 @@
         Error e;
         ASSERT_TRUE(conn.open(&e)) << e.message.toStdString();
         Value v;
+        const bool silent = c.socketError == 10060;
+        if (silent)
+            conn.setCallTimeoutMs(300);
         const auto started = Clock::now();
         const bool ok = echo(conn, &v, &e);
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << "a reply's end is never waited for";
+        const auto took = Clock::now() - started;
+        if (silent) {
+            EXPECT_GE(took, std::chrono::milliseconds(300));
+            EXPECT_LT(took, std::chrono::milliseconds(900));
+            conn.setCallTimeoutMs(5000); // the call after is answered: no short limit for it
+        } else {
+            EXPECT_LT(took, std::chrono::seconds(2)) << "a reply's end is never waited for";
+        }
         if (c.text) {
             ASSERT_TRUE(ok) << e.message.toStdString();
             EXPECT_TRUE(v.toString() == QString::fromStdString(*c.text)) << v.toString().left(80).toStdString();
